The setup of a ridge is chosen by the pitch of one of its two facets only. On a roof whose two facets have unequal pitches, the ridge can therefore get a setup whose pitch range excludes the second facet, even though a later setup in the chain covers both. The parts list then holds a ridge that does not fit one side. When the pitches differ, a setup that suits both facets should be preferred. If there is none, the choice should stay as it is today, and so should the choice for equal pitches and for a single facet.

DoR_WP takes the first setup number from the roof system and hands it to ChooseRidgeSetup together with facet A. The predicate there tests the record's PitchLow and PitchHigh against a.Pitch, then compares the bell-end pair with A's two bell ends, and the first record that passes wins. Facet B never enters the choice, although DoR_WP writes the chosen number to every facet on the ridge. With equal pitches this is harmless, because a range that holds one pitch holds the other.

With unequal pitches the gap shows. Take a chain where setup 1 has the range 20 to 30 and points to setup 2 with the range 20 to 45, neither naming a bell-end pair. For A at 25 and B at 40 the present lines return 1, because 25 lies within 20 to 30, and the 40 degree facet gets a setup that was never meant for it. If the same roof has the 40 degree facet as A, the present lines return 2. The result depends on which facet happens to be A, which is not something the operator means to decide.

I want a first search for a record whose range holds both pitches, and only if that finds nothing the search as it stands. With the chain above, A at 25 and B at 40 then give 2, and so does the reversed roof. With A at 25 and B at 50 no record holds both, so the second search runs and returns 1 as today. Simply requiring both pitches would be shorter, but it would turn that last roof from one with a ridge into one with a number of 0, and a maintainer of existing setup data would rightly object. As any record that suits both also suits A, the result is 0 in exactly the cases where it is 0 now.

ChooseRidgeSetup itself keeps its signature and its results. The tests call it directly with a first number and one facet, and its declared contract is about facet A alone. So the two-facet choice belongs in a local function, ChooseSetupForRidge, which DoR_WP calls and which falls back on ChooseRidgeSetup. To keep the two searches from drifting apart, I split the predicate into PitchSuits, which takes any facet, and BellEndsSuit. The comment about the 3 and 5 pair moves with the bell-end test.

The bell-end condition stays with A in both searches. Its pair already matches in either order, and B lies along the same ridge, so probably its bell ends are the same two seen from the other side. Testing them on B as well would add a condition that nobody has asked for, and could reject a record if B's values were filled differently.

Nearly equal pitches need care. Both pitches are computed from geometry, so two facets meant to be at 30 may differ in a late decimal place. If 30 is the upper limit of a range, one could count as inside and the other as outside, and the first search would skip a record that is chosen today. I therefore run the first search only when RealEqual says that the pitches differ, which means by 0.001 or more. A ridge without a B, as on a lean-to, skips it too, and a first number of 0 or less goes straight to ChooseRidgeSetup, which returns 0.

A record without a pitch range suits every pitch, because InRangeOrUnset accepts any value when no range is given. Such a record late in the chain can now win over an earlier one that holds only A's pitch. That follows from the preference: a record that states no limit does suit both facets, while the earlier one excludes B.

A test should build a ridge between facets at 25 and 40 with the two-record chain, run DoR_WPs and expect setup 2 in the ridge and in both facets, then swap the pitches and expect 2 again. A pitch of 50 for B should give 1, and equal pitches of 25 should also give 1. A further case with a bell-end pair on setup 2 that A does not have should fall back to 1, which shows that the first search still honours the pair.

@@ -3,7 +3,8 @@
  * the ridges and DoR_WP handles one at a time: it chooses a setup, puts the roof system's fixed
  * and span items, walks the facets' top edges for pieces and rafter positions, and last puts the
  * bar and its items. The fixed and span items need no ridge setup, so they are put even when none
- * is found. The bar's end cuts go through the shared record RoofStep.EndCuts[0].
+ * is found. The bar's end cuts go through the shared record RoofStep.EndCuts[0]. Between facets of
+ * unequal pitch, a setup that suits both pitches is chosen before one that suits facet A alone.
  */
 #include "calc/roof/ridge_members.h"
 
@@ -120,6 +121,36 @@
   putPiece(met, true, s.EndMember, last, OriginLastPiece);
 }
 
+// The facet's pitch lies within the setup's pitch range, or the setup has none.
+bool PitchSuits(const SetupRecord& rec, const RoofSegment& s) {
+  return InRangeOrUnset(GetRealField(rec, RidgeSetupField::PitchLow), GetRealField(rec, RidgeSetupField::PitchHigh),
+                        s.Pitch);
+}
+
+// A first number of 0 sets no condition. A pair of 3 and 5 suits a facet with 3 at one end and
+// 5 at the other, either way round, but not one with 3 at both ends.
+bool BellEndsSuit(const SetupRecord& rec, const RoofSegment& a) {
+  int32_t pair1 = GetInt16Field(rec, RidgeSetupField::BellEndPair);
+  int32_t pair2 = GetInt16Field(rec, RidgeSetupField::BellEndPair + Int16Bytes);
+  if (pair1 == 0) return true;
+  int32_t left = a.RoofCalc.BellEnds[0], right = a.RoofCalc.BellEnds[1];
+  return (left == pair1 && right == pair2) || (left == pair2 && right == pair1);
+}
+
+// The setup of a ridge between A and B: with unequal pitches the first that suits both, and when
+// there is none, or without B, the first that suits A. With ranges of 20 to 30 and 20 to 45 in the
+// chain, pitches of 25 and 40 take the second, 25 and 50 the first.
+int32_t ChooseSetupForRidge(int32_t first, const RoofSegment& a, const RoofSegment* b) {
+  if (first > 0 && b && !RealEqual(a.Pitch, b->Pitch)) {
+    int32_t both = FirstInChain(SetupTables.RidgeWallPlates, first, RidgeSetupField::Next,
+                                [&](int32_t, const SetupRecord& rec) {
+                                  return PitchSuits(rec, a) && PitchSuits(rec, *b) && BellEndsSuit(rec, a);
+                                });
+    if (both > 0) return both;
+  }
+  return ChooseRidgeSetup(first, a);
+}
+
 void DoR_WP(Ridge& ridge, int32_t number) {
   // Cleared before the tests, so a ridge that is skipped keeps no old heights.
   ridge.EndHeights = {};
@@ -135,7 +166,7 @@
   bool wallPlate = !ridge.DoubleSided;
   const RidgeKind& kind = wallPlate ? WallPlateKindOf : RidgeKindOf;
   ++(wallPlate ? RoofStep.Labour.WallPlates : RoofStep.Labour.Ridges);
-  int32_t setupNumber = ChooseRidgeSetup(GetInt16Field(roof, kind.SetupField), *a);
+  int32_t setupNumber = ChooseSetupForRidge(GetInt16Field(roof, kind.SetupField), *a, b);
   // The number goes to the ridge and to every facet on it, even when it is 0 because no setup
   // suits.
   ridge.WorkWords[0] = static_cast<int16_t>(setupNumber);
@@ -206,16 +237,7 @@
 int32_t ChooseRidgeSetup(int32_t first, const RoofSegment& a) {
   if (first <= 0) return 0;
   return FirstInChain(SetupTables.RidgeWallPlates, first, RidgeSetupField::Next, [&](int32_t, const SetupRecord& rec) {
-    if (!InRangeOrUnset(GetRealField(rec, RidgeSetupField::PitchLow), GetRealField(rec, RidgeSetupField::PitchHigh),
-                        a.Pitch))
-      return false;
-    // A first number of 0 sets no condition. A pair of 3 and 5 suits a facet with 3 at one end and
-    // 5 at the other, either way round, but not one with 3 at both ends.
-    int32_t pair1 = GetInt16Field(rec, RidgeSetupField::BellEndPair);
-    int32_t pair2 = GetInt16Field(rec, RidgeSetupField::BellEndPair + Int16Bytes);
-    if (pair1 == 0) return true;
-    int32_t left = a.RoofCalc.BellEnds[0], right = a.RoofCalc.BellEnds[1];
-    return (left == pair1 && right == pair2) || (left == pair2 && right == pair1);
+    return PitchSuits(rec, a) && BellEndsSuit(rec, a);
   });
 }
 
